Several window tests can pass without the situation they describe ever having come about. The owned tool window counts as gone even if it never opened, and the row that moves up counts as unselected even if the deleted row was never selected. Enter counts as having ended a cell edit that reading the cell would end anyway. The editor's menu is assumed to have closed on Escape, and forms that could not be created leave no windows behind. These tests should fail when their starting situation or user action did not happen, so that a pass means something. Existing checks stay.

Five tests here share one fault: each ends in a check that something is absent or unchanged, and nothing establishes that it was present or that the user's action took effect. Such a check also holds when the setup silently fails. The remedy is to state each precondition at the point where the test relies on it, and to keep the existing expectations as they are.

The main loop test ends with tool.HasNativeWindow() being false, but OpenWindow returns nothing, so a tool that never opened satisfies that check as well. I could test the tool right after OpenWindow, but that would miss a tool that disappears before the close. Recording its state in the CallAfter callback, immediately before CloseBox, fixes the moment that matters. The result of mainWindow.CreateFormWindow() is also ignored. If it is false there is no window whose destruction ends the loop, so the run would probably hang. That calls for an ASSERT_TRUE, placed before MainWindowHandle is set.

In the deletion test, rows 0 and 2 are selected out of a, b, c and d, and row 2 is deleted. Suppose SelectRow had no effect on row 2. The selection would then be {0}, the deletion would leave a, b and d, and the present checks would see row 0 selected and rows 1 and 2 not, so they would all pass. Yet the point of the test is that the selection of c does not pass to d. With the selection compared to {0, 2} before DeleteRow, the same failure stops the test at once. Checking afterwards that three rows remain and that row 2 reads d confirms that the last expectation looks at the row its message describes.

The cell editing test says that the editor is ended by Enter, but it never observes that. The report list treats an edit still open in a cell as that cell's text for every operation, so GetCellText completes the edit by itself. If gtk_widget_activate did nothing in column 1, the editor would still hold 名称, the later GetCellText(1, 0) would commit it, and the comparison of cell (1, 1) would pass. The column 0 editor is probably closed in the same way when the next edit begins.

The ending therefore has to be seen before any text is read. I use the sign that the menu test already relies on: an editor in the grid has a parent, and one that has been taken out has none. The editor needs its own reference, because the grid may drop the last one when it removes the widget. I wait with WaitForToolkit rather than looking once, since the removal may take a turn of the event loop. In the example above the parent would remain, and the wait would fail naming Enter.

In the menu test, Escape is followed by Settle and a second look at the editor's parent. The comment says that the key closes the menu, but if the menu stayed open the second look would only repeat the first. Waiting until the menu is no longer mapped makes it a check of the edit after the menu has closed. The test already holds a reference to the menu, so asking for its mapped state is safe even if the entry has discarded it. If no menu ever appeared, the earlier wait has already failed, so the new wait accepts a null menu and does not spend a second timeout on it.

The last test expects wxTopLevelWindows to be empty after one form was closed, opened again and destroyed while open. If neither CreateFormWindow call made a window, the list would be empty from the start and the test would pass. Asserting both results covers the two endings separately. One look at the list while the form is open for the first time also shows that forms are entered there at all. I make that look before Close, because a closed window can stay listed until idle processing, so a later look would prove less.

None of this asks anything new of the windows. Each added check states something that the test's own comments or the control interfaces already promise. I use ASSERT where continuing would be pointless or could hang, and EXPECT elsewhere, so that references are still released and the windows still closed.

@@ -121,11 +121,16 @@
 TEST_F(WxWindows, DestroyingTheMainWindowEndsTheMainLoopWithZero) {
     SampleWindow mainWindow(u"主窗口");
     SampleWindow tool(u"工具");
-    mainWindow.CreateFormWindow();
+    ASSERT_TRUE(mainWindow.CreateFormWindow());  // without it nothing would end the loop
     MainWindowHandle = mainWindow.WindowHandle();
     tool.OpenWindow(mainWindow);
-    wxTheApp->CallAfter([&] { ContractDriver().CloseBox(mainWindow); });
+    bool toolWasOpen = false;
+    wxTheApp->CallAfter([&] {
+        toolWasOpen = tool.HasNativeWindow();
+        ContractDriver().CloseBox(mainWindow);
+    });
     EXPECT_EQ(Backend().RunMainLoop(), 0);
+    EXPECT_TRUE(toolWasOpen) << "there until the main window closes";
     EXPECT_FALSE(mainWindow.HasNativeWindow());
     EXPECT_FALSE(tool.HasNativeWindow()) << "owned windows go with the main window";
     EXPECT_EQ(MainWindowHandle, nullptr);
@@ -152,7 +157,11 @@
     for (const char16_t* word : {u"a", u"b", u"c", u"d"}) w.grid.AddRow(word);
     list->SetCurrentItem(rows->GetItem(2));  // where the user's last click went
     for (int row : {0, 2}) w.grid.SelectRow(row, true);
+    // Both are selected, so that the row under the cursor has a selection to lose.
+    ASSERT_EQ(w.grid.GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(w.grid.DeleteRow(2));
+    ASSERT_EQ(w.grid.GetRowCount(), 3);
+    EXPECT_EQ(w.grid.GetCellText(2, 0), u"d");
     EXPECT_TRUE(w.grid.IsRowSelected(0));
     EXPECT_FALSE(w.grid.IsRowSelected(1));
     EXPECT_FALSE(w.grid.IsRowSelected(2)) << "the row that moved up under the cursor";
@@ -167,7 +176,12 @@
     const char16_t* typed[] = {u"Name", u"名称"};
     for (int column : {0, 1}) {
         ASSERT_TRUE(ContractDriver().BeginCellEdit(w.grid, 1, column, typed[column])) << column;
-        gtk_widget_activate(GTK_WIDGET(CellEditor(w.grid)));
+        auto* editor = GTK_WIDGET(g_object_ref(CellEditor(w.grid)));  // looked at once it is gone
+        gtk_widget_activate(editor);
+        // Seen before any cell is read: reading one ends an open edit by itself.
+        EXPECT_TRUE(WaitForToolkit("Enter to end the edit", [&] { return !gtk_widget_get_parent(editor); }))
+            << column;
+        g_object_unref(editor);
     }
     EXPECT_EQ(w.grid.GetCellText(1, 0), u"Name");
     EXPECT_EQ(w.grid.GetCellText(1, 1), u"名称");
@@ -194,7 +208,9 @@
     EXPECT_TRUE(WaitForToolkit("the editor's menu", [&] { return menu && gtk_widget_get_mapped(menu); }));
     Settle();
     EXPECT_NE(gtk_widget_get_parent(editor), nullptr) << "the editor is still in the grid";
-    keyboard.Char(WXK_ESCAPE);  // closes the menu
+    keyboard.Char(WXK_ESCAPE);
+    // A menu that never came has failed the test above.
+    EXPECT_TRUE(WaitForToolkit("the menu to close", [&] { return !menu || !gtk_widget_get_mapped(menu); }));
     Settle();
     EXPECT_NE(gtk_widget_get_parent(editor), nullptr);
     EXPECT_EQ(w.grid.GetCellText(0, 1), u"typed");
@@ -206,9 +222,11 @@
 TEST_F(WxWindows, ClosedFormsLeaveNoTopLevelWindowBehind) {
     {
         SampleWindow w;
-        w.CreateFormWindow();
+        ASSERT_TRUE(w.CreateFormWindow());
+        // Looked at before the close: a closed window may stay listed for a while.
+        EXPECT_FALSE(wxTopLevelWindows.empty()) << "an open form is listed";
         w.Close();
-        w.CreateFormWindow();
+        ASSERT_TRUE(w.CreateFormWindow());
     }                         // destroyed while open
     wxTheApp->ProcessIdle();  // where the main loop deletes closed windows
     EXPECT_TRUE(wxTopLevelWindows.empty());
